Full-range YUV video reaches the host in two different ranges. When a yuv420p or nv12 picture marked as full range is already in the output format, its samples are delivered untouched. The same picture in one of the deprecated full-range formats, such as yuvj420p, is converted to limited range. The host gets nothing that tells the two apart, so one of them is shown with wrong contrast. Please make yuv420p and nv12 output limited range for full-range sources in both cases. RGB pictures, and YUV pictures not marked full range, should be delivered as they are today.

`convert` has three ways to fill a pool entry. If `has_packed_lines` accepts the source, the entry takes a reference to it. If only the format matches, the planes are copied. Anything else goes through `scale_into`. The first two choices depend on pixel format and line sizes alone, and neither looks at the colour range of the picture. The range only matters once a frame reaches `ensure_scaler`, which works out `range` and treats the deprecated full-range formats as `AVCOL_RANGE_JPEG`.

This makes the delivered range depend on how a decoder labels its output. A decoder may report full-range 4:2:0 video as `AV_PIX_FMT_YUVJ420P`, or as `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. The first does not equal the output format, so it is scaled, and libswscale writes limited range by default. The second does equal it, so it is referenced or copied with its full-range samples intact. The conversion functions stamp an entry with a serial and a time, but nothing about range, so the texture side probably applies one fixed interpretation to both.

Take a `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG`, with black at luma 0, a mid grey at 128 and white at 255, and yuv420p output. Today the host receives 0, 128 and 255. The same picture labelled `AV_PIX_FMT_YUVJ420P` arrives as 16, about 126 and 235. A shader that expands limited range crushes the shadows and clips the highlights of the first one. With the new condition both arrive as 16, about 126 and 235, while neutral chroma stays at 128.

I want limited range as the common result, because that is what the scaler already produces for every YUV output it writes. The opposite choice, asking the scaler for full-range output when the source is full range, would still leave the host without a way to know which range it has. It would also change what yuvj420p sources deliver today. Converting the pictures that currently bypass the scaler only touches the path that is out of line.

The decision belongs in `convert`, not in `has_packed_lines`. That function answers a question about layout, and the copy branch needs the same range check anyway. A single boolean, true when the format matches and the picture is not full-range YUV, can therefore guard both the reference and the copy. The comment on `has_packed_lines` currently promises that an accepted frame can go to the host as it is. That is no longer the whole truth, so it has to say that range is judged separately. The rule for determining the range must also be the same in `convert` and `ensure_scaler`, so I move it into one helper that both use.

RGB needs care. RGB24 frames are often marked `AVCOL_RANGE_JPEG`, because full range is normal for them, and sending those through the scaler would cost time for no benefit. The check therefore asks `is_yuv` first, and packed RGB24 is still delivered by reference. A YUV picture whose range is unspecified keeps counting as limited, as does one marked `AVCOL_RANGE_MPEG`, so ordinary video keeps its path without a copy.

The scaler cache needs no new key. It already compares `color_range` with `range` along with the format and the colorspace, so a stream that switches range midway gets a new context when it next needs one. The price of the fix is that full-range pictures already in the output format now go through libswscale instead of being referenced or copied. That is the same work yuvj420p sources already cost, and I accept it for correct levels.

A test should feed the same full-range picture once as yuv420p marked `AVCOL_RANGE_JPEG` and once as yuvj420p, and expect matching limited-range planes. It should cover packed and padded source lines, since those took different branches, and nv12 to nv12 as well. It should also pin down that limited and unspecified yuv420p come out byte for byte, and that RGB24 marked full range is unchanged.

@@ -4,6 +4,10 @@
 // width in bytes, back to back, and the chroma planes of yuv420p and nv12
 // are (width / 2) x (height / 2), rounded down, as the texture side reads
 // them.
+//
+// Yuv frames are delivered in limited range, as the scaler writes them: the
+// host is not told a frame's range, so a source marked full range is
+// converted even when its pixel format already is the output's.
 //
 // libswscale writes whole blocks of pixels: its planar and interleaving
 // paths run past the end of a row, and its fast YUV->RGB path leaves the
@@ -52,7 +56,8 @@
     return bytes;
 }
 
-// Whether frame, in the output format, can be handed to the host as it is.
+// Whether frame is in the output format and laid out as the host reads it.
+// This says nothing of its colour range: see is_full_range_yuv.
 bool has_packed_lines(const AVFrame* frame, int format) {
     if (frame->format != format) return false;
     const PackedPlanes p = packed_planes(format, frame->width, frame->height);
@@ -203,6 +208,21 @@
            (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
 }
 
+// The range of src's samples (AVCOL_RANGE_*): the deprecated formats are
+// full range whatever the frame says.
+int source_range(const AVFrame* src) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(src->format);
+    return full_range_twin(format) != AV_PIX_FMT_NONE ? AVCOL_RANGE_JPEG : src->color_range;
+}
+
+// Whether src holds full-range yuv. The scaler's output range is left at
+// libswscale's default, limited, so such a picture has to go through it to
+// be delivered like the others. RGB is full range by nature and needs no
+// conversion; yuv of unspecified range counts as limited.
+bool is_full_range_yuv(const AVFrame* src) {
+    return is_yuv(src->format) && source_range(src) == AVCOL_RANGE_JPEG;
+}
+
 // libswscale's coefficients for a colour matrix; BT.601 when unknown.
 const int* matrix_coefficients(int colorspace) {
     switch (colorspace) {
@@ -222,9 +242,7 @@
 // libswscale cannot (logged once).
 SwsContext* ensure_scaler(AudioVideoBlock* block, const AVFrame* src, int dst_format) {
     VideoScaler& s = block->video.conversion.scaler;
-    const int range = full_range_twin(static_cast<AVPixelFormat>(src->format)) != AV_PIX_FMT_NONE
-                          ? AVCOL_RANGE_JPEG
-                          : src->color_range;
+    const int range = source_range(src);
     if (s.src_format == src->format && s.dst_format == dst_format && s.width == src->width &&
         s.height == src->height && s.flags == block->facts.sws_flags &&
         s.colorspace == src->colorspace && s.color_range == range)
@@ -465,13 +483,16 @@
 
     FramePoolEntry* entry = wait_for_entry(block, packed_bytes(planes));
     if (entry == nullptr) return false;
+    // The samples can be delivered unchanged only when both the format and
+    // the range are those of the output.
+    const bool same_samples = source->format == format && !is_full_range_yuv(source);
     bool filled = false;
-    if (has_packed_lines(source, format)) {
+    if (same_samples && has_packed_lines(source, format)) {
         filled = reference_into(entry, source);
     } else if (!prepare_entry(entry, format, w, h)) {
         logger().tracef_error("[FFmpeg] - no memory for a %dx%d frame (audio/video block %d)", w, h,
                               block->id);
-    } else if (source->format == format) {
+    } else if (same_samples) {
         copy_packed(entry->frame.get(), source);
         filled = true;
     } else {
